The tests for the report's XML writer check how the characters of a single value are escaped. They say nothing about the layout of a document with several elements, about writing one node after existing text, or about splitting a document around a placeholder. A lost blank or a cut in the wrong place would go unnoticed, although the class promises both. Please cover these promises: leading, trailing and repeated blanks, blanks between elements, a single node, and a placeholder that is first, in the middle, last or absent. Values that already look like escapes belong there too.

The helper in the anonymous namespace ends in `DomSerializer::document(document)`, and the values in the data rows pass through that one call. The rows are thorough about characters: tabs, line feeds, markup characters and surrogates each have an expected text and an expected attribute. What they share is the shape of the document, a single `p` element with one text node. Whatever depends on several nodes standing next to each other is therefore untested.

The header of `DomSerializer` promises more than escaping. It says that no indentation is added and no text is trimmed, so every blank of a text stays. It declares `append`, which appends a node and everything below it to a string. It also declares `documentAround`, which returns the text before a placeholder and the text after it, leaving out the placeholder itself, with an empty second part when there is no such element. These are the statements I want to pin down.

Blanks come first, because they fit the existing table. The row with `a\tb\nc` keeps a tab and a line feed in the middle of a text, but it has no whitespace at either end and no run of blanks. A writer that trims its texts or collapses repeated blanks would still satisfy that row. With the value `  a   b  `, the expected text and the expected attribute are both identical to the value, so trimming or collapsing fails at once. A second row holds three blanks and nothing else, because a text made only of whitespace is the one that XML code most readily treats as insignificant.

The second gap in the table concerns values that already look like escapes. The readback code restores `&amp;` last, and the end of its comment warns about unescaping twice. The row with `<a & "b">` has a bare ampersand, which does not show whether the writer recognises an existing entity and leaves it alone. I use the value `&lt; &#13; &amp;`. Each of its ampersands has to be escaped, so the output is `&amp;lt; &amp;#13; &amp;amp;` in both places. The reader then returns the characters of the value, not a less-than sign or a carriage return.

That row also works with the readback comparison as it stands. In `&amp;lt;` the sequence `&lt;` does not occur, so the earlier replacements find nothing to change. The final replacement turns each `&amp;` into `&`, and `QString::replace` does not scan its own result again, so `&amp;amp;` becomes `&amp;` and stops there. I can leave the comparison code untouched.

For the layout I need a document with siblings. I build it node by node: a `body` with three paragraphs, and before each paragraph a text node made of a line feed and two blanks. Parsing a string would be shorter, but an XML parser may drop text nodes that hold only whitespace, and then the fixture would lose exactly what it is meant to test. The paragraph texts are ` Grüße `, `a & b` and `c`, so the same document also carries blanks at the ends of a text, letters outside ASCII and a character that must be escaped. I put no attributes on these elements, since the order of several attributes is a separate question.

`append` takes the output string by reference, so a test has to start with a string that is not empty. I begin with `kept ` and append the middle paragraph, which must give `kept <p>a &amp; b</p>`. An implementation that cleared the string first, or that wrote the siblings too, fails here. Appending the paragraph's text node afterwards must add `a &amp; b` without any tags, which shows that the starting node need not be an element.

For `documentAround` the position of the placeholder matters, so I make it a data-driven test with the first, the middle and the last paragraph. With the middle paragraph as the placeholder, the first part is `<body>`, the whitespace, the whole first paragraph and the whitespace again. The second part starts with the line feed before the last paragraph. The text `a &amp; b` appears in neither part, because the placeholder is left out together with its content. With the last paragraph, the second part is just `</body>`, so the closing tag of the parent must land on the right side of the cut.

The absent placeholder needs its own test. I create a `p` element from the same document but never insert it. It has the same tag name as the real paragraphs, so an implementation that looked for the name instead of the node would cut in the wrong place. The second part must be empty. Since the two parts together are the document, the first part must equal what `DomSerializer::document` returns, and I also compare it with the literal XML, which pins the layout of the whole document.

I considered comparing only the joined parts with the whole document. That would say nothing about where the cut falls, and it would not show that the placeholder is gone. I prefer to state both parts literally, converted from UTF-8 to `QString` so that a failure prints readable text.

I avoid expectations that the header does not settle. An element without children could be written in a short or a long form, so every element that I compare has content, and the split rows always leave other children in the parent. The comment at the top of the test file should also mention blanks, single nodes and the placeholder, and `QPair` gets its own include because the tests name that type.

@@ -1,8 +1,10 @@
 // The report's XML writer: texts and attribute values come out escaped, characters XML 1.0 cannot hold are
-// left out, and whatever it writes an XML reader takes back as it was meant.
+// left out, blanks stay, and whatever it writes an XML reader takes back as it was meant. It also appends
+// single nodes to a text and splits a document around a placeholder.
 #include "documents/report/domserializer.h"
 
 #include <QDomDocument>
+#include <QPair>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,6 +23,22 @@
     root.appendChild(document.createTextNode(text));
     document.appendChild(root);
     return DomSerializer::document(document);
+}
+
+// A body with three paragraphs, each on a line of its own. It is built node by node, since a parser may
+// drop the texts between the paragraphs, which hold only whitespace.
+QDomDocument threeParagraphs()
+{
+    QDomDocument document;
+    QDomElement body = document.createElement(u"body"_s);
+    document.appendChild(body);
+    for (const QString &text : {u" Grüße "_s, u"a & b"_s, u"c"_s}) {
+        QDomElement paragraph = document.createElement(u"p"_s);
+        paragraph.appendChild(document.createTextNode(text));
+        body.appendChild(document.createTextNode(u"\n  "_s));
+        body.appendChild(paragraph);
+    }
+    return document;
 }
 
 } // namespace
@@ -47,6 +65,9 @@
         // to be references; in element text they survive as they are.
         QTest::newRow("tab and line feed keep their meaning")
             << u"a\tb\nc"_s << u"a\tb\nc"_s << u"a&#9;b&#10;c"_s;
+        QTest::newRow("blanks at the ends and in a row")
+            << u"  a   b  "_s << u"  a   b  "_s << u"  a   b  "_s;
+        QTest::newRow("nothing but blanks") << u"   "_s << u"   "_s << u"   "_s;
         // Readers turn a raw carriage return into a line feed, in element text as well, hence the
         // reference in both places.
         QTest::newRow("carriage return as a reference") << u"a\rb"_s << u"a&#13;b"_s << u"a&#13;b"_s;
@@ -59,6 +80,10 @@
         // text.
         QTest::newRow("markup characters")
             << u"<a & \"b\">"_s << u"&lt;a &amp; \"b\"&gt;"_s << u"&lt;a &amp; &quot;b&quot;>"_s;
+        // A value that looks like escapes is still plain text, so its ampersands are escaped too.
+        QTest::newRow("escapes spelled out in the value")
+            << u"&lt; &#13; &amp;"_s << u"&amp;lt; &amp;#13; &amp;amp;"_s
+            << u"&amp;lt; &amp;#13; &amp;amp;"_s;
         QTest::newRow("pair of surrogates")
             << u"a"_s + smiley + u"b"_s << u"a"_s + smiley + u"b"_s << u"a"_s + smiley + u"b"_s;
         QTest::newRow("lone high surrogate") << u"a"_s + high + u"b"_s + high << u"ab"_s << u"ab"_s;
@@ -97,6 +122,53 @@
         QCOMPARE(readText, expected);
         QCOMPARE(readAttribute, expected);
     }
+
+    void appendAddsOneNodeToTheText()
+    {
+        const QDomDocument document = threeParagraphs();
+        const QDomNode paragraph = document.elementsByTagName(u"p"_s).at(1);
+        QString out = u"kept "_s;
+        DomSerializer::append(paragraph, out);
+        QCOMPARE(out, u"kept <p>a &amp; b</p>"_s);
+        DomSerializer::append(paragraph.firstChild(), out);
+        QCOMPARE(out, u"kept <p>a &amp; b</p>a &amp; b"_s);
+    }
+
+    void documentSplitsAroundPlaceholder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("first paragraph")
+            << 0 << u"<body>\n  "_s << u"\n  <p>a &amp; b</p>\n  <p>c</p></body>"_s;
+        QTest::newRow("middle paragraph")
+            << 1 << u"<body>\n  <p> Grüße </p>\n  "_s << u"\n  <p>c</p></body>"_s;
+        QTest::newRow("last paragraph")
+            << 2 << u"<body>\n  <p> Grüße </p>\n  <p>a &amp; b</p>\n  "_s << u"</body>"_s;
+    }
+
+    void documentSplitsAroundPlaceholder()
+    {
+        QFETCH(int, position);
+        const QDomDocument document = threeParagraphs();
+        const QDomNode placeholder = document.elementsByTagName(u"p"_s).at(position);
+        const QPair<QByteArray, QByteArray> parts = DomSerializer::documentAround(document, placeholder);
+        QTEST(QString::fromUtf8(parts.first), "before");
+        QTEST(QString::fromUtf8(parts.second), "after");
+    }
+
+    void absentPlaceholderLeavesSecondPartEmpty()
+    {
+        QDomDocument document = threeParagraphs();
+        // Named like the paragraphs, but never put into the document.
+        const QDomElement absent = document.createElement(u"p"_s);
+        const QPair<QByteArray, QByteArray> parts = DomSerializer::documentAround(document, absent);
+        QCOMPARE(QString::fromUtf8(parts.first),
+                 u"<body>\n  <p> Grüße </p>\n  <p>a &amp; b</p>\n  <p>c</p></body>"_s);
+        QCOMPARE(parts.first, DomSerializer::document(document));
+        QVERIFY(parts.second.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DomSerializerTest)
